When the text in an option drop-down matches no item in its list, the chk_ functions silently store the item count as the option's index. Show_Combo is just as quiet: when an index names no item, it leaves the drop-down empty. Either way, an invalid option passes unnoticed, and nobody can tell which option was affected or what it held.

Please report both cases as a warning in the application log. The warning should name the option and give the offending text or index together with the list size. Stored indexes and displayed texts must stay exactly as they are.

The chk_ functions all go through capture, which returns c->optionIndex() cast to int16_t. For text that is in the list, this is its position. For any other text it is the item count, which is a valid number but names no item. The comment above capture already says so: with the four items of Combo1 the result is 4. Nothing at that point distinguishes this result from a real choice, so the variable takes it without a trace.

The opposite direction has the same weakness. itemOrEmpty returns the item text when the index is within the list and an empty QString otherwise, and Show_Combo passes that straight to setText. A negative index or one past the end therefore looks like a drop-down that was never filled. The empty text is also likely to be captured again later, and it then becomes the item count, so one bad value quietly turns into another.

Both cases can plausibly occur. VbCombo has an edit part, so its text does not have to come from the list, and code can set any text through setText. Show_Combo is called from the channel file code, where the indexes probably come from a saved file that may hold any number. The radio write code calls most of the chk_ functions just before it uses the variables, so an unmatched text can affect what is sent.

I keep the values as they are. The header promises the position or the item count for a capture, and an empty text for an index that names no item, and callers may depend on both. Clamping to 0 would replace an unknown choice with a definite one, which is worse than the present behaviour. Refusing the operation is not possible from here either, because the chk_ functions return void and their callers have no result to test. What is missing is a report, and qWarning provides one without changing any result.

A message box or a status text would be more visible, but I decide against both. These functions run in the middle of writes and file loads, where a modal box could disturb the caller's sequence, and a status text would need wording in both interface languages. A log line is enough to trace the fault, and it can stay in English like the identifiers it mentions.

The warning has to say which option is wrong, and a VbCombo pointer does not tell that. I could print the object name, but I would have to check that every drop-down has one. Instead, each call passes the name of its Module1 variable, such as "txen" or "tot". Those variables are named as their channel-file keys, so a warning after a file load points directly at the key to look for. The cost is one string literal per call, which sits next to the variable it names and is easy to check by eye.

In capture I test position >= c->count(), which is true exactly when optionIndex falls back to the item count. An empty list is included: both values are 0, so the warning appears even though 0 looks like an ordinary index. In itemOrEmpty the bounds test keeps its form, index >= 0 && index < c->count(), and only the path that fails it gives a warning. In Show_Combo, Combo1 joins the same table as the other drop-downs and stays first, so the order of the setText calls is unchanged and all twelve share one path.

Take Combo5 with two items and the text "maybe". At present chk_Combo5 sets txen to 2 and says nothing. Afterwards txen is still 2, and the log reads: Option txen has text "maybe" that matches none of its 2 items; stored as 2. If tot is 5 and Combo16 has two items, Show_Combo leaves Combo16 empty both before and after, but now also logs: Option tot has index 5 but its list has 2 items; shown as empty text. With tot at 1 the second item is shown and no warning is given.

One thing to watch is repetition. chk_band is called from the channel grid code, and if that happens often while Combo15 holds an unmatched text, the same warning appears each time. I accept that, because the state is wrong for as long as it lasts, and remembering earlier warnings would add state to a simple capture function. How often the grid makes that call still has to be checked.

A test should pin down both the values and the messages. For an unmatched text it should expect the item count in the variable and one warning naming the option. For an index of -1 and for one equal to the item count, it should expect an empty text and one warning from Show_Combo. The first and last valid positions should go through in both directions without a warning. The message text can be caught with QTest::ignoreMessage or a message handler.

@@ -3,7 +3,8 @@
  * handler captures the position of the shown text into the variable, and Show_Combo or a show_
  * function turns the variable back into text. The stored value is a position, so the order of
  * items in a list carries the meaning. Combo4 and Combo12 differ: their clicks pass on to the tone
- * drop-downs and to the channel grid.
+ * drop-downs and to the channel grid. A captured text that matches no item, and an index for
+ * which Show_Combo finds no item, are reported with qWarning; the values stay as they are.
  */
 #include "main/option_dropdowns.h"
 #include "link/module1.h"
@@ -11,6 +12,7 @@
 #include "main/channel_grid.h"
 #include "main/form1.h"
 #include "main/tone_dropdowns.h"
+#include <QDebug>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -71,11 +73,23 @@
 
 // Text that matches no item yields the item count: with Combo1's four items that is 4, which
 // itemOrEmpty later turns into an empty text.
-int16_t capture(const VbCombo *c) { return static_cast<int16_t>(c->optionIndex()); }
+// The count is stored all the same; the warning names the option by its Module1 variable.
+int16_t capture(const VbCombo *c, const char *option)
+{
+    const int position = c->optionIndex();
+    if (position >= c->count())
+        qWarning() << "Option" << option << "has text" << c->text() << "that matches none of its"
+                   << c->count() << "items; stored as" << position;
+    return static_cast<int16_t>(position);
+}
 
-QString itemOrEmpty(const VbCombo *c, int index)
+QString itemOrEmpty(const VbCombo *c, int index, const char *option)
 {
-    return (index >= 0 && index < c->count()) ? c->itemText(index) : QString();
+    if (index >= 0 && index < c->count())
+        return c->itemText(index);
+    qWarning() << "Option" << option << "has index" << index << "but its list has" << c->count()
+               << "items; shown as empty text";
+    return QString();
 }
 
 // Reads UiText directly, so the list need not be filled. An index other than 1 gets the second
@@ -126,32 +140,33 @@
 
 // install connects no handler to Combo1 or Combo15, so here freqsel and freqband are captured by
 // explicit calls to chk_range and chk_band.
-void chk_range() { freqsel = capture(form1()->Combo1); }
-void chk_band() { freqband = capture(form1()->Combo15); }
-void chk_Combo4() { normalmode = capture(form1()->Combo4); }
-void chk_Combo5() { txen = capture(form1()->Combo5); }
-void chk_Combo6() { busytxdis = capture(form1()->Combo6); }
-void chk_Combo7() { dtmfen = capture(form1()->Combo7); }
-void chk_Combo8() { voicebrc = capture(form1()->Combo8); }
-void chk_Combo9() { sos = capture(form1()->Combo9); }
-void chk_Combo10() { bluetooth = capture(form1()->Combo10); }
-void chk_Combo11() { fm = capture(form1()->Combo11); }
-void chk_Combo14() { autolock = capture(form1()->Combo14); }
+void chk_range() { freqsel = capture(form1()->Combo1, "freqsel"); }
+void chk_band() { freqband = capture(form1()->Combo15, "freqband"); }
+void chk_Combo4() { normalmode = capture(form1()->Combo4, "normalmode"); }
+void chk_Combo5() { txen = capture(form1()->Combo5, "txen"); }
+void chk_Combo6() { busytxdis = capture(form1()->Combo6, "busytxdis"); }
+void chk_Combo7() { dtmfen = capture(form1()->Combo7, "dtmfen"); }
+void chk_Combo8() { voicebrc = capture(form1()->Combo8, "voicebrc"); }
+void chk_Combo9() { sos = capture(form1()->Combo9, "sos"); }
+void chk_Combo10() { bluetooth = capture(form1()->Combo10, "bluetooth"); }
+void chk_Combo11() { fm = capture(form1()->Combo11, "fm"); }
+void chk_Combo14() { autolock = capture(form1()->Combo14, "autolock"); }
 void chk_Combo15() { chk_band(); }
-void chk_Combo16() { tot = capture(form1()->Combo16); }
-void chk_Combo17() { agingtest = capture(form1()->Combo17); }
+void chk_Combo16() { tot = capture(form1()->Combo16, "tot"); }
+void chk_Combo17() { agingtest = capture(form1()->Combo17, "agingtest"); }
 
 void Show_Combo()
 {
     Form1 *f = form1();
-    f->Combo1->setText(itemOrEmpty(f->Combo1, freqsel));
-    const std::pair<VbCombo *, int16_t> shown[] = {
-        {f->Combo4, normalmode}, {f->Combo5, txen},      {f->Combo6, busytxdis},
-        {f->Combo7, dtmfen},     {f->Combo8, voicebrc},  {f->Combo9, sos},
-        {f->Combo10, bluetooth}, {f->Combo11, fm},       {f->Combo14, autolock},
-        {f->Combo16, tot},       {f->Combo17, agingtest}};
+    const struct { VbCombo *combo; int16_t index; const char *option; } shown[] = {
+        {f->Combo1, freqsel, "freqsel"},      {f->Combo4, normalmode, "normalmode"},
+        {f->Combo5, txen, "txen"},            {f->Combo6, busytxdis, "busytxdis"},
+        {f->Combo7, dtmfen, "dtmfen"},        {f->Combo8, voicebrc, "voicebrc"},
+        {f->Combo9, sos, "sos"},              {f->Combo10, bluetooth, "bluetooth"},
+        {f->Combo11, fm, "fm"},               {f->Combo14, autolock, "autolock"},
+        {f->Combo16, tot, "tot"},             {f->Combo17, agingtest, "agingtest"}};
     for (const auto &s : shown)
-        s.first->setText(itemOrEmpty(s.first, s.second));
+        s.combo->setText(itemOrEmpty(s.combo, s.index, s.option));
 }
 
 // The row pairs in these functions follow the order in which Language::Show_UiText fills the
